When a benchmark fails, does not run or lacks a counter, every goal that depends on it silently disappears from the goal list at the end of the benchmark summary. The list then looks complete and healthy although something was never verified. I want a goal whose own benchmark was in the run but that cannot be evaluated to stay in the list, marked as not checked, with the benchmark or counter that is to blame. Goals whose own benchmark was not in the run should stay out of the list, so filtered runs remain short. A closing line should count goals met, not met, not checked and not run. Exit status must not change.

The goal section is where someone looks to decide whether a run was good, and at present it can mislead. `Finalize` walks over `kGoals`, calls `table.Evaluate`, and on a false result simply continues. The comment above `kGoals` describes this as intended: a goal whose row, limit or counter is missing or failed is left out of the list, not reported as unmet. Not calling it unmet is right, but saying nothing at all is the weakness.

The cause is that the reason for the absence is lost at the lowest level. `Find` returns nullptr for a null name, for a name that is not in the map and for a run with an error, so its callers cannot tell these cases apart. `Compare` then returns a `Comparison` with `valid` false and no explanation, and `Evaluate` returns a bare false. By the time `Finalize` has to decide what to print, nothing is left to print.

The comment at `kGoals` gives a good example: `BM_SessionQuotes` at 0.9 M/s against `BM_PythonCallbackWall` at 3.0 M/s measures 0.30, which meets >= 0.25. If the limit benchmark ends in an error, `Find` gives nullptr for the limit, the comparison is invalid, `Evaluate` returns false and the goal line does not appear. With the new behaviour the same run prints the goal with a dash for the measured value, a dash for the target, and "not checked:" followed by the recorded name of the limit benchmark and the word "failed".

The second example is a limit rate of exactly 0. Today `l->rate <= 0` catches it together with the -1 that marks an absent counter, so the goal vanishes in both cases. These are different faults: one is a benchmark that reported a useless number, the other is one that never set the counter. The new reason says "has a zero rate" for the first and "has no rate" for the second, and the division is still avoided in both.

I collect the reason where the absence is detected. `Find` takes a string to fill and writes either that no limit is named, that the benchmark did not run, or that it failed. Two small helpers, `Has` and `HasDivisor`, do the same for a single value. `Has` accepts anything that is not negative, which matches the marker for a missing counter, and `HasDivisor` also rejects zero. The conditions in `Compare` and `Evaluate` keep the bounds they have now, so a value that passes today still passes.

The alternative would be to leave `Evaluate` alone and work out the reason afterwards in `Finalize`, by looking at the goal's row and limit again. I reject that because it would repeat the knowledge of which counters each `Check` needs, and the two copies could drift apart. A reason that comes from the very test that failed cannot disagree with it.

`Comparison` gets a `missing` string beside `valid`. The ratio goals need it because they go through `Compare` and not through `Evaluate`'s own lookups. The "vs limit" column does not use it: an invalid comparison still leaves that cell empty, as the comment on `valid` says. I keep the column as it is because the request is about goals, and long reasons there would make the widest table harder to read.

Filtered runs need care. Running a single benchmark would make nearly every goal impossible to check, and a long list of "not checked" lines would bury the one result of interest. So `Finalize` first looks for the goal's own row in `m_mapRuns`; if it is not there, the goal is counted as not run and not listed. If the row is there but its limit was filtered out, the goal is listed with the limit's name and "did not run". That is useful, since it tells the person which benchmark to include in the filter.

A benchmark that fails is still recorded in the map with its error text, so a goal whose own row failed is not mistaken for one that did not run. It appears as not checked with its own name and "failed". I do not repeat the error message in the goal list, because it can be long and probably belongs with the benchmark's own row in the table above.

When more than one input is absent, a single reason is enough. In the `ExtraTime` case both the limit row and the base row are looked up before the test, so if neither is available the reason names the base row. Once that is fixed, the next run names the other. Joining all reasons would need more bookkeeping and would rarely tell the reader more.

A few paths cannot normally happen but must still leave a reason, because an empty one would print a dangling "not checked:". A ratio goal on a row marked `Against::None` says that the row has no limit to compare with. A goal that names a benchmark outside `kRows` says that it has no row there. The end of `Evaluate`, after the switch, says that the check is unknown. All three would be mistakes in the tables, and today they too just drop the goal.

The target cell of an unchecked goal is a dash. Showing the threshold would be possible, but each case of `Evaluate` builds its target text after the inputs have been tested, so I would have to split that out for little gain. The goal's label, the reason and the verdict are what the reader needs when there is nothing to compare.

The exit status stays as it is. The comment in `Finalize` says that an unmet goal does not set `m_bFailed`, and an unchecked goal must not set it either. When the cause is a failed benchmark, the flag is already set through the error itself; when the cause is a filter, failing the run would be wrong. The closing line with the four counts makes the gaps hard to miss without changing that rule. Anything that parses the goal section of the output would see new lines, which still has to be checked.

A test should feed runs through `ReportRuns`, call `Finalize` and read standard output. It should pin down that a complete pair of rows gives the same goal line as today, that a failed limit gives a "not checked" line naming it, and that a missing counter and a zero divisor give their different reasons. It should also check that a goal whose own row is absent appears only in the "not run" count, that the four counts add up to the number of goals, and that `Failed()` stays false when the only problem is an absent limit.

@@ -3,7 +3,8 @@
  * summary once the whole run has ended. kRows gives the printed order, the label, the unit, which
  * counter holds the rate and how a row is set against its limit; kGoals gives the thresholds.
  * Table reads the collected measures: Find treats missing or failed runs as absent, Compare makes
- * the "vs limit" column, and Evaluate turns a goal into measured text, target text and a verdict.
+ * the "vs limit" column, and Evaluate turns a goal into measured text, target text and a verdict,
+ * or into the reason it could not be checked.
  * ReportContext prints the machine first, ReportRuns only collects, and Finalize prints the rows,
  * the per-object costs and the goals.
  */
@@ -135,8 +136,9 @@
     const char* limit;  // MaxMedianAbove, MinRatioTo: the limit row (the others take the row's own limit)
 };
 
-// Printed in this order. A goal whose row, limit or counter is missing or failed is left out of
-// the list, not reported as unmet. A MinRatio goal reuses the row's "vs limit" value: for
+// Printed in this order. A goal whose own row did not run is only counted. One whose row failed, or
+// whose limit or counter is missing, is listed as not checked with the reason, not reported as
+// unmet. A MinRatio goal reuses the row's "vs limit" value: for
 // BM_SessionQuotes at 0.9 M/s against BM_PythonCallbackWall at 3.0 M/s it measures 0.30, which
 // meets >= 0.25.
 const Goal kGoals[] = {
@@ -237,8 +239,10 @@
 // row or its limit is missing.
 struct Comparison {
     // Set only when both sides were measured; an invalid comparison prints an empty column and
-    // makes the ratio goals drop out.
+    // leaves the ratio goals not checked.
     bool valid = false;
+    // Why the comparison is invalid: the benchmark or counter that is absent.
+    std::string missing;
     // A ratio for OwnLimit, Rate and ExtraTime, but a difference in ns for P99.
     double value = 0;
     std::string text;
@@ -250,40 +254,72 @@
 public:
     explicit Table(const std::map<std::string, Measure>& runs) : m_runs(runs) {}
 
-    // A null name (a row or goal with no limit) and a run that ended in error both give nullptr,
-    // so nothing is computed from a failed benchmark.
-    const Measure* Find(const char* name) const {
-        if (name == nullptr) return nullptr;
+    // A null name (a row or goal with no limit), a benchmark that did not run and a run that ended
+    // in error all give nullptr, so nothing is computed from a failed benchmark. *missing then
+    // says which of the three it was.
+    const Measure* Find(const char* name, std::string* missing) const {
+        if (name == nullptr) {
+            *missing = "no limit named";
+            return nullptr;
+        }
         const auto it = m_runs.find(name);
-        return it == m_runs.end() || !it->second.error.empty() ? nullptr : &it->second;
+        if (it == m_runs.end()) {
+            *missing = std::string(name) + " did not run";
+            return nullptr;
+        }
+        if (!it->second.error.empty()) {
+            *missing = std::string(name) + " failed";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Whether a value was measured; if not, *missing names the benchmark and the counter.
+    static bool Has(double value, const char* name, const char* counter, std::string* missing) {
+        if (value < 0) *missing = std::string(name) + " has no " + counter;
+        return !(value < 0);
+    }
+
+    // The same for a value that is divided by, which must not be zero either.
+    static bool HasDivisor(double value, const char* name, const char* counter, std::string* missing) {
+        if (value == 0) *missing = std::string(name) + " has a zero " + counter;
+        return value != 0 && Has(value, name, counter, missing);
     }
 
     // OwnLimit divides by the "limit_rate" counter the benchmark measured itself; row.limit is
     // only the name printed beside it. Every divisor is checked to be above zero first.
     Comparison Compare(const RowInfo& row) const {
         Comparison c;
-        const Measure* m = Find(row.name);
+        const Measure* m = Find(row.name, &c.missing);
         if (m == nullptr) return c;
         char text[64];
         switch (row.against) {
             case Against::None:
+                c.missing = std::string(row.name) + " has no limit to compare with";
                 return c;
             case Against::OwnLimit:
-                if (m->limitRate <= 0 || m->rate < 0) return c;
+                if (!Has(m->rate, row.name, "rate", &c.missing) ||
+                    !HasDivisor(m->limitRate, row.name, "limit_rate", &c.missing))
+                    return c;
                 c.value = m->rate / m->limitRate;
                 std::snprintf(text, sizeof text, "%.2f of %s (%s)", c.value, row.limit, Rate(m->limitRate).c_str());
                 break;
             case Against::Rate: {
-                const Measure* l = Find(row.limit);
-                if (l == nullptr || l->rate <= 0 || m->rate < 0) return c;
+                const Measure* l = Find(row.limit, &c.missing);
+                if (l == nullptr || !Has(m->rate, row.name, "rate", &c.missing) ||
+                    !HasDivisor(l->rate, row.limit, "rate", &c.missing))
+                    return c;
                 c.value = m->rate / l->rate;
                 std::snprintf(text, sizeof text, "%.2f of the limit", c.value);
                 break;
             }
             case Against::ExtraTime: {
-                const Measure* l = Find(row.limit);
-                const Measure* b = Find(row.base);
-                if (l == nullptr || b == nullptr || l->rate <= 0 || b->rate <= 0 || m->rate <= 0) return c;
+                const Measure* l = Find(row.limit, &c.missing);
+                const Measure* b = Find(row.base, &c.missing);
+                if (l == nullptr || b == nullptr || !HasDivisor(m->rate, row.name, "rate", &c.missing) ||
+                    !HasDivisor(l->rate, row.limit, "rate", &c.missing) ||
+                    !HasDivisor(b->rate, row.base, "rate", &c.missing))
+                    return c;
                 const double extra = 1e9 / m->rate - 1e9 / b->rate;
                 c.value = extra / (1e9 / l->rate);
                 std::snprintf(text, sizeof text, "line %s = %.2fx limit", Ns(extra).c_str(), c.value);
@@ -292,8 +328,10 @@
             // A difference, not a ratio: a p99 of 1,500 ns against a limit p99 of 800 ns gives 700
             // and the text "p99 +0.70 us vs limit".
             case Against::P99: {
-                const Measure* l = Find(row.limit);
-                if (l == nullptr || l->p99Ns < 0 || m->p99Ns < 0) return c;
+                const Measure* l = Find(row.limit, &c.missing);
+                if (l == nullptr || !Has(m->p99Ns, row.name, "p99_ns", &c.missing) ||
+                    !Has(l->p99Ns, row.limit, "p99_ns", &c.missing))
+                    return c;
                 c.value = m->p99Ns - l->p99Ns;
                 std::snprintf(text, sizeof text, "p99 %+.2f us vs limit", c.value / 1e3);
                 break;
@@ -306,15 +344,18 @@
         return c;
     }
 
-    // The goal's measured value, its target as text and whether it is met; false when missing.
-    bool Evaluate(const Goal& goal, std::string* measured, std::string* target, bool* met) const {
-        const Measure* m = Find(goal.row);
+    // The goal's measured value, its target as text and whether it is met; false when the goal
+    // cannot be checked, with the reason in *missing.
+    bool Evaluate(const Goal& goal, std::string* measured, std::string* target, bool* met,
+                  std::string* missing) const {
+        const Measure* m = Find(goal.row, missing);
         const RowInfo* row = FindRow(goal.row);
+        if (row == nullptr) *missing = std::string(goal.row) + " has no row in kRows";
         if (m == nullptr || row == nullptr) return false;
         char text[64];
         switch (goal.check) {
             case Check::MinRate:
-                if (m->rate < 0) return false;
+                if (!Has(m->rate, goal.row, "rate", missing)) return false;
                 *measured = Rate(m->rate);
                 *target = ">= " + Rate(goal.threshold);
                 *met = m->rate >= goal.threshold;
@@ -324,7 +365,10 @@
             // compared: a rate ratio for MinRatio rows and the line-cost ratio for MaxExtraTime.
             case Check::MaxExtraTime: {
                 const Comparison c = Compare(*row);
-                if (!c.valid) return false;
+                if (!c.valid) {
+                    *missing = c.missing;
+                    return false;
+                }
                 std::snprintf(text, sizeof text, "%.2f", c.value);
                 *measured = text;
                 std::snprintf(text, sizeof text, "%s %.2f", goal.check == Check::MinRatio ? ">=" : "<=",
@@ -338,10 +382,14 @@
             // +0.10 us, which meets <= +0.15 us.
             case Check::MaxMedianAbove:
             case Check::MaxP99Above: {
-                const Measure* l = Find(goal.check == Check::MaxP99Above ? row->limit : goal.limit);
-                const double mine = goal.check == Check::MaxP99Above ? m->p99Ns : m->p50Ns;
-                const double theirs = l == nullptr ? -1 : goal.check == Check::MaxP99Above ? l->p99Ns : l->p50Ns;
-                if (mine < 0 || theirs < 0) return false;
+                const bool p99 = goal.check == Check::MaxP99Above;
+                const char* limit = p99 ? row->limit : goal.limit;
+                const char* counter = p99 ? "p99_ns" : "p50_ns";
+                const Measure* l = Find(limit, missing);
+                if (l == nullptr) return false;
+                const double mine = p99 ? m->p99Ns : m->p50Ns;
+                const double theirs = p99 ? l->p99Ns : l->p50Ns;
+                if (!Has(mine, goal.row, counter, missing) || !Has(theirs, limit, counter, missing)) return false;
                 std::snprintf(text, sizeof text, "%+.2f us (%s vs %s)", (mine - theirs) / 1e3, Ns(mine).c_str(),
                               Ns(theirs).c_str());
                 *measured = text;
@@ -353,8 +401,10 @@
             // Compares the rate with a row named only in the goal; BM_QuoteFull/log:0 at 6 M/s
             // against a memchr split at 10 M/s gives 0.60, which meets >= 0.50.
             case Check::MinRatioTo: {
-                const Measure* l = Find(goal.limit);
-                if (l == nullptr || l->rate <= 0 || m->rate < 0) return false;
+                const Measure* l = Find(goal.limit, missing);
+                if (l == nullptr || !Has(m->rate, goal.row, "rate", missing) ||
+                    !HasDivisor(l->rate, goal.limit, "rate", missing))
+                    return false;
                 const double ratio = m->rate / l->rate;
                 std::snprintf(text, sizeof text, "%.2f (%s vs %s)", ratio, Rate(m->rate).c_str(), Rate(l->rate).c_str());
                 *measured = text;
@@ -365,7 +415,7 @@
             }
             // Strictly below the threshold, and the target text says "<" to match.
             case Check::MaxIdleKib:
-                if (m->rssIdleKib < 0) return false;
+                if (!Has(m->rssIdleKib, goal.row, "rss_idle_kib", missing)) return false;
                 std::snprintf(text, sizeof text, "%.0f KiB", m->rssIdleKib);
                 *measured = text;
                 std::snprintf(text, sizeof text, "< %.0f KiB", goal.threshold);
@@ -375,7 +425,7 @@
             // Met only at exactly zero allocations per message; any nonzero average, however
             // small, fails.
             case Check::NoAllocations:
-                if (m->allocsPerMsg < 0) return false;
+                if (!Has(m->allocsPerMsg, goal.row, "allocs_per_msg", missing)) return false;
                 std::snprintf(text, sizeof text, "%.3g", m->allocsPerMsg);
                 *measured = text;
                 *target = "0";
@@ -383,7 +433,8 @@
                 return true;
         }
         // Reached only by a Check value that none of the cases above handles; the goal is then
-        // left out.
+        // listed as not checked.
+        *missing = "unknown check";
         return false;
     }
 
@@ -511,15 +562,32 @@
     }
     std::printf("%s", kLine);
     std::printf("%-48s %-34s %-14s %s\n", "goal", "measured", "target", "verdict");
-    // A goal that is not met prints "NOT met" but does not set m_bFailed, so the run's exit status
-    // depends only on benchmark errors.
+    // A goal that is not met prints "NOT met", and one that cannot be evaluated "not checked", but
+    // neither sets m_bFailed, so the run's exit status depends only on benchmark errors.
+    int metCount = 0;
+    int unmetCount = 0;
+    int uncheckedCount = 0;
+    int notRunCount = 0;
     for (const Goal& goal : kGoals) {
+        // Only counted, so that a run filtered down to a few benchmarks keeps a short list.
+        if (m_mapRuns.count(goal.row) == 0) {
+            ++notRunCount;
+            continue;
+        }
         std::string measured;
         std::string target;
+        std::string missing;
         bool met = false;
-        if (!table.Evaluate(goal, &measured, &target, &met)) continue;
+        if (!table.Evaluate(goal, &measured, &target, &met, &missing)) {
+            ++uncheckedCount;
+            std::printf("%-48s %-34s %-14s not checked: %s\n", goal.what, "-", "-", missing.c_str());
+            continue;
+        }
+        ++(met ? metCount : unmetCount);
         std::printf("%-48s %-34s %-14s %s\n", goal.what, measured.c_str(), target.c_str(), met ? "met" : "NOT met");
     }
+    std::printf("Goals: %d met, %d not met, %d not checked, %d not run\n", metCount, unmetCount, uncheckedCount,
+                notRunCount);
     // Printed beside the start figure so that load from other work during the run can be seen.
     std::printf("Load average at end: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
